When the server answers a websocket upgrade with anything but 101, the owner of the connection only gets the library's own text, which need not say which HTTP status came back. A missing path, a refused login and a proxy whose backend is down can then look alike, though each needs a different remedy.

The reason given to the owner of a failed connection should also state the HTTP status the server answered with, by number and, for the common refusals, by name. Without such an answer, or after a 101, the reason should read as it does today. It should still respect the 200-byte limit.

When a connection ends with `LWS_CALLBACK_CLIENT_CONNECTION_ERROR`, `Callback` builds `why` from the `in` pointer and nothing else. It passes at most 200 bytes of that text through `Printable`, and if `in` is null, `why` stays empty. The owner receives this string through `Gone()`, so it is all the owner is told about the cause.

That text comes from libwebsockets and describes which step failed, not necessarily what the server replied. For a refused upgrade it is probably something like "HS: ws upgrade response not 101", the same wording for a 404 and for a 503. The library has parsed the status by then, and `lws_http_client_http_response(wsi)` returns it. The information exists during the callback and is simply not read.

I want to read it at this point and not in each owner. The release branch is about to clear the connection's opaque user data, and the library frees the connection after the callback, so this is the last good moment. `Gone()` also takes only a reason and a string, without the `wsi`, so an owner has no convenient way to ask later. Putting the status into `why` leaves the signature alone, and each kind of owner benefits without any work of its own.

A helper, `ConnectionError`, builds the string. With the text above and a status of 503, today's result is "HS: ws upgrade response not 101", and the new one is "HS: ws upgrade response not 101 (HTTP status 503 Service Unavailable)". If the library supplies no text but there was a 404, today's result is an empty string, and the new one is "HTTP status 404 Not Found", without parentheses because there is nothing to attach it to. I put the library's text first so that anything looking for its beginning still finds it.

Two statuses add nothing. Zero means that no HTTP answer was read, which is the normal case for a refused TCP connection and should also be the case for the raw sockets of the HTTP client. A status of 101 means the server agreed to the upgrade and the failure came afterwards, so printing it would point the reader in the wrong direction. In both cases the helper returns just the printable text, with the same limit of 200 as now, or an empty string when there is no text.

The names come from a short switch, `StatusName`, covering 401, 403, 404, 500, 502, 503 and 504. These are the answers I expect from an appliance or a proxy in front of it. I prefer this to copying the server's own reason phrase, because that phrase is remote input that may be missing or arbitrary. A status outside the switch, such as 418, is still reported by its number as "HTTP status 418", so the table does not have to be complete to be useful.

The length needs some care, since an owner may rely on the present limit of 200. I name that limit `kMaxReason` and give the library's text whatever the status leaves of it. The suffix " (HTTP status 503 Service Unavailable)" takes 38 bytes, so a plain 300-byte text contributes its first 162 bytes, where today it contributes 200. The total is 200 either way. Shortening the text is better than shortening the whole string, because that would cut off the status, the part that was missing. The suffix is always far shorter than the limit, so the subtraction cannot wrap around.

A test should connect to a small server that refuses the upgrade with 503 and check that the owner's reason contains both the number and the name, then repeat this with a status that has no name. A connection to a closed port should produce a reason without "HTTP status". It still has to be checked against the library version in use that `lws_http_client_http_response` returns 0 for a raw socket that fails to connect, since that case depends on the library and not on this code.

@@ -4,12 +4,16 @@
 #include "net/ConnectionOwner.h"
 
 #include <cstring>
+#include <string>
 
 #include "probe/Probe.h"
 
 namespace tavrin {
 
 namespace {
+
+// The most bytes of a connection error's reason that the owner is given.
+constexpr size_t kMaxReason = 200;
 
 // The connection whose callback is being dispatched, and whether its owner
 // let go of it meanwhile: then it closes by what the callback returns.
@@ -18,6 +22,44 @@
   bool orphaned = false;
 };
 Dispatch g_dispatch;
+
+// The name of an HTTP status that commonly refuses a websocket, or null.
+const char* StatusName(unsigned int status) {
+  switch (status) {
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason of a connection error, printable: the library's text (may be
+// null), and the HTTP status when the server answered with other than 101.
+std::string ConnectionError(struct lws* wsi, const char* text) {
+  std::string answer;
+  unsigned int status = lws_http_client_http_response(wsi);  // 0: no answer
+  if (status != 0 && status != 101) {
+    answer = "HTTP status " + std::to_string(status);
+    if (const char* name = StatusName(status)) answer += std::string(" ") + name;
+  }
+  if (!text || !*text) return answer;
+  if (!answer.empty()) answer = " (" + answer + ")";
+  // A long text is cut, never the status.
+  size_t room = kMaxReason - answer.size();
+  return Printable(text, strnlen(text, room), room) + answer;
+}
 
 bool Ends(enum lws_callback_reasons reason) {
   switch (reason) {
@@ -128,8 +170,8 @@
   if (Ends(reason)) {
     // Release: the library frees the connection after this callback.
     std::string why;
-    if (reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR && in)
-      why = Printable(static_cast<const char*>(in), strnlen(static_cast<const char*>(in), 200), 200);
+    if (reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR)
+      why = ConnectionError(wsi, static_cast<const char*>(in));
     lws_set_opaque_user_data(wsi, nullptr);
     o->wsi_ = nullptr;
     o->attached_ = false;
